The Spriter system tests build their animations so that image i always shows file i at x = i. When a character switches animation, a reused child image therefore needs the same picture and place it already had, and a test cannot notice one that keeps stale content. The tests on duplicate entity names, repeated loads and changed files also look only at animation and entity names, not at what appears on screen. Let test animations start at a later file, and check the pictures and places characters really show in these cases. Existing checks must stay at least as strict.

The images helper builds an animation from a name and a count, and its loop uses the same number for the object_ref, the timeline, the file and the x. Image 0 is therefore always file 0 at x 0, image 1 is always file 1 at x 1, and so on, whatever the animation is called. Two animations made this way can differ only in how many images they have.

That weakens the part of the suite that deals with reuse. Near the end of the reuse test the character goes from "three", which shows f0.png, f1.png and f2.png, back to "five", and the check is only that five images are visible. The comment beside it says they are shown again with new content, but child 0 showed f0.png before and must show f0.png now. A system that made a child visible again and forgot to give it its new name or position would pass.

The reuse rule itself has the same blind spot. Because position and file number always agree, a system that looked up a child by its file name instead of by its position would pick the same child. To separate the two rules, an animation has to show files whose numbers differ from the positions of its images.

So I give images a third parameter, first, with a default of 0. The timeline and object_ref numbers still run from 0, because they tie an image to its own timeline, while the file number becomes first + i. I let x follow the file number and not the image number. A picture then has one place in every animation, and a wrong place shows up just like a wrong name.

With the default the text is the same as today: images("five", 5) still writes file="0" x="0" for timeline 0 and file="4" x="4" for timeline 4. With images("high", 2, 5), timeline 0 gets file="5" x="5" and timeline 1 gets file="6" x="6". The document helper declares f0.png to f7.png, so first + count must not exceed 8, and the comment on the helper has to state the limit in those terms.

I could have written separate SCML text for the new cases, or added a shifted animation to counts.scml. The first repeats the markup that the helper exists to hide. The second would change the number of animations of "counter", and the tests around repeated loads and later scenes rely on that number to tell one file from another. A small extra file inside the new test leaves those counts alone.

For the checking side I add expectFiles to the fixture class. It builds the expected names from a first file and a count, compares them with shown, and then walks the visible entries of spriteMap and compares each local x with the file number divided by 128, the scale from pixels to game units. Comparing the whole list of names also covers the number of visible images, so replacing the size check after the return to "five" makes that check stricter. For x I use a tolerance of 1e-9, since the placement probably goes through a rotation.

The new test plays "low" (files 0 to 2), "high" (files 5 and 6), "middle" (files 2 to 5) and "low" again. When "high" starts, child 0 has to change from f0.png at x 0 to f5.png at x 5/128, child 1 has to change to f6.png, and child 2 has to be hidden. A child that kept its old name would give f0.png where f5.png is expected. In "middle", f2.png belongs to child 0 although child 2 showed it first, and f5.png moves from child 0 to child 3, which is new.

After each step the test also compares the children with those of the step before. The expected numbers held are 3, 3, 4 and 4: two images do not destroy the third child, four images make one more, and the final return to three keeps all four. The size is asserted before std::equal runs, because std::equal reads as many elements of the new list as the old list has. The sizes never shrink in this sequence, so the read stays within bounds.

The same parameter helps where two files both define "counter". In later.scml I let that entity show file 7 and "solo" show file 6. After a frame, both "counter" characters must show files 0 to 4 and "solo" must show only file 6, so the screen itself tells which document each character plays. The system gives a character the first cached file, in the order of addition, that has its entity, which is exactly what these pictures confirm. I run that frame before the test empties a file slot, so the check does not depend on how playback treats an empty slot.

For repeated loads, the changed text has one image while the text read first has five in the animation a new character starts with. A character made after both loads must therefore show files 0 to 4. For a later scene, the changed counts.scml now shows file 7, and a character made there must show f7.png alone. Under the present lines that text would show f0.png, which is also the first picture of the old file. I remove this character again before the next scene, so that it does not meet systems that have no file for its entity.

Nothing outside the tests has to change, and the existing two-argument calls of images keep their meaning. What the tests pin down afterwards is that a child's picture and place come from the animation now playing, that children are chosen by position, and that the file chosen for a character is the one that reaches its images.

@@ -15,16 +15,18 @@
 // angles in degrees.
 constexpr double kPi = std::numbers::pi;
 
-// An animation showing files 0 .. count-1 of folder 0, one image each.
-std::string images(const std::string& name, int count) {
+// An animation showing files first .. first+count-1 of folder 0, one image each.
+std::string images(const std::string& name, int count, int first = 0) {
     // Object_ref i and timeline i carry the same number, so image i has a timeline of its own. The
-    // document helper declares eight files, so a count above 8 would name files that do not exist.
-    // The x of image i is i, which gives each image its own place.
+    // document helper declares eight files, so first + count above 8 would name files that do not
+    // exist. The x of an image is the number of its file, which gives each file its own place,
+    // the same in every animation.
     std::string refs, lines;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        const std::string file = std::to_string(first + i);
         refs += "<object_ref id=\"" + n + "\" timeline=\"" + n + "\" key=\"0\"/>";
-        lines += "<timeline id=\"" + n + "\"><key id=\"0\"><object folder=\"0\" file=\"" + n + "\" x=\"" + n +
+        lines += "<timeline id=\"" + n + "\"><key id=\"0\"><object folder=\"0\" file=\"" + file + "\" x=\"" + file +
                  "\"/></key></timeline>";
     }
     return "<animation id=\"0\" name=\"" + name + "\" length=\"1000\"><mainline><key id=\"0\">" + refs +
@@ -41,6 +43,19 @@
     void SetUp() override {
         SpriterTest::SetUp();
         load("counts.scml", document({{"counter", images("five", 5) + images("seven", 7) + images("three", 3)}}));
+    }
+    // Checks that the character shows exactly files first .. first+count-1, in that order, each
+    // at the place images() gives it: the number of the file in pixels, 128 to a game unit.
+    void expectFiles(const Ref<Entity>& e, int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(first + i) + ".png");
+        EXPECT_EQ(shown(e), names);
+        int file = first;
+        for (const SpriteTransformPair& pair : spriter(e).spriteMap) {
+            if (!pair.sprite->get_visible()) continue;
+            EXPECT_NEAR(pair.transform->_localPosition.x, file / 128.0, 1e-9) << "file " << file;
+            ++file;
+        }
     }
     // Takes every child in position order, hidden ones too, where shown() leaves those out. The
     // pointers are bare and serve for comparing identity, so use them only while the character
@@ -96,9 +111,37 @@
     EXPECT_EQ(shown(counter), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
     spriter(counter).playAnim("five");
     frame(0.016);
-    EXPECT_EQ(shown(counter).size(), 5u);  // shown again with new content
+    expectFiles(counter, 0, 5);  // the hidden ones shown again
     // Going from three images back to five makes nothing, since all seven children were kept.
     EXPECT_EQ(Entity::idCount, ids + 2);
+}
+
+// The animations start at different files, so a child's position and its file's number differ:
+// a child that kept its old picture or place, or was chosen by its picture, would be seen.
+TEST_F(SpriterSystemTest, GivesReusedChildrenThePictureAndPlaceOfTheAnimationNowPlaying) {
+    load("shifted.scml",
+         document({{"shifted", images("low", 3) + images("high", 2, 5) + images("middle", 4, 2)}}));
+    auto shifted = character("shifted");
+    struct Case {
+        const char* animation;
+        int first, count;
+        std::size_t held;  // children after the frame, hidden ones too
+    };
+    // "middle" shows f2.png with child 0, where "low" showed it with child 2, and makes the
+    // fourth child. The last case goes back to fewer images than there are children.
+    const Case cases[] = {{"low", 0, 3, 3}, {"high", 5, 2, 3}, {"middle", 2, 4, 4}, {"low", 0, 3, 4}};
+    std::vector<Entity*> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]) << ": " << c.animation);
+        spriter(shifted).playAnim(c.animation);
+        frame(0.016);
+        expectFiles(shifted, c.first, c.count);
+        const std::vector<Entity*> now = children(shifted);
+        // Must stop the test on a wrong size: std::equal reads as many elements as `before` has.
+        ASSERT_EQ(now.size(), c.held);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        before = now;
+    }
 }
 
 // Follows four images from their SCML values to the child's transform: pixels become game units,
@@ -156,7 +199,8 @@
     // This file also has a "counter", with one animation instead of three, so the number of
     // animations tells which file a character came from. "solo" exists only here, so finding it
     // means the search went past the first file.
-    load("later.scml", document({{"counter", images("five", 1)}, {"solo", images("one", 1)}}));
+    // Its images start at files 7 and 6, so the pictures shown tell the file too.
+    load("later.scml", document({{"counter", images("five", 1, 7)}, {"solo", images("one", 1, 6)}}));
     auto first = character("counter");
     auto second = character("counter");
     auto solo = character("solo");
@@ -181,6 +225,11 @@
     EXPECT_EQ(&a.scml->entities(), &b.scml->entities());
     // "solo" comes from another file, so its table cannot be the shared one.
     EXPECT_NE(&a.scml->folders(), &spriter(solo).scml->folders());
+    // What reaches the images comes from the same files as the documents.
+    frame(0.016);
+    expectFiles(first, 0, 5);
+    expectFiles(second, 0, 5);
+    expectFiles(solo, 6, 1);
     // Emptying a slot is what a hiding character map does. It touches only this copy's table in
     // force, so the other character still finds file (0, 0).
     a.scml->activeCharacterMap[0].files[0] = nullptr;
@@ -199,6 +248,10 @@
     load("./counts.scml", "");
     EXPECT_EQ(system->cached("counts.scml"), cached);
     EXPECT_EQ(system->scmls.size(), 1u);
+    // A character made only now still shows the five images of the text read first.
+    auto counter = character("counter");
+    frame(0.016);
+    expectFiles(counter, 0, 5);
     EXPECT_EQ(system->cached("counts.scml")->getAnimationsName("counter")->size(), 3u);
 }
 
@@ -216,8 +269,14 @@
     ASSERT_TRUE(system->cached("counts.scml"));
     EXPECT_EQ(system->cached("counts.scml")->getAnimationsName("counter")->size(), 3u);
     nextScene();
-    load("counts.scml", document({{"counter", images("other", 1)}}));
+    load("counts.scml", document({{"counter", images("other", 1, 7)}}));
     EXPECT_EQ(system->cached("counts.scml")->getAnimationsName("counter")->size(), 1u);
+    // The change reaches the screen: file 7 is in no animation of the text from the set-up.
+    auto counter = character("counter");
+    frame(0.016);
+    expectFiles(counter, 7, 1);
+    // Taken out again, since the scenes below load no file with its entity.
+    engine->removeEntity(counter.get());
 
     std::string old = document({{"old", images("one", 1)}});
     // The 18 is the length of scml_version="1.0" with its quotes, so exactly that attribute is
